The ribbon bar tests scroll an overflowing page only to the right and step a gallery only downwards. Cover the way back as well, by wheel, by scrollBy and by the gallery's up button, including stopping at the start, so that a break there is caught.

The page check ends with `page.scrollBy(1000)` and an offset clamped to 410 - 260 = 150, so only the right-hand limit is pinned down. The gallery check has the same shape: one step down leaves `firstVisibleIndex()` at 2 with `down` disabled, and the test then goes straight to `more->click()`. If the lower clamp were missing, or the up button did nothing, these lines would still pass. Users would then be able to scroll a page past its left edge, or be stuck at the end of a gallery.

I continue from the states the test has already reached instead of writing new slots. The page is at its far end and the gallery at its last view, which is where a return trip starts, and a separate slot would have to rebuild both. For the page I send a wheel event with an angle delta of 120. I expect one notch to move the offset by 80 pixels, probably the same step a downward notch takes. From 150 the first notch gives 70, and the second would give -10, so it must stop at 0. A final `page.scrollBy(-1000)` checks the same limit through the direct call, with a distance far beyond the content.

For the gallery, the strip is declared as page up with the text "^", page down with "v", and "..." for all commands. I take the button at index 0 of `buttons` and compare its text first, so a change in child order fails clearly and does not look like a paging fault. One click takes the first visible index from 2 to 0. `down` must then be enabled again, because there are once more items below the view. A second click has nowhere to go and must leave the index at 0.

I do not check whether the up button is disabled at the start. What matters here is that the view stays put, and that holds whether the click is ignored or the index is clamped. The existing expectations stay as they are, and the menu check still follows, now with the gallery back at its first item. That should not affect it, since the menu offers every command and not just the ones in view.

@@ -171,6 +171,16 @@
         // Scrolling is clamped at the hint width less 300 - 40 = 260 of visible span: 410 - 260 =
         // 150.
         QCOMPARE(page.scrollOffset(), 410 - (300 - 40));
+        // A notch the other way (120) scrolls back by 80: 150 - 80 = 70.
+        QWheelEvent wheelBack(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&page, &wheelBack);
+        QCOMPARE(page.scrollOffset(), 70);
+        // The next notch would reach -10; the offset stops at 0, as it does for a long scroll.
+        QApplication::sendEvent(&page, &wheelBack);
+        QCOMPARE(page.scrollOffset(), 0);
+        page.scrollBy(-1000);
+        QCOMPARE(page.scrollOffset(), 0);
     }
 
     // Cells by count and range; column and row counts stay within 1 to 64.
@@ -234,6 +244,15 @@
         // the down button disabled.
         QCOMPARE(gallery.firstVisibleIndex(), 2);
         QVERIFY(!down->isEnabled());
+        // Index 0 is the up button; it brings the view back to the start, where down works again.
+        VYRQRibbonButton* up = buttons.at(0);
+        QCOMPARE(up->text(), QStringLiteral("^"));
+        up->click();
+        QCOMPARE(gallery.firstVisibleIndex(), 0);
+        QVERIFY(down->isEnabled());
+        // Nothing comes before the first item, so another click leaves the view there.
+        up->click();
+        QCOMPARE(gallery.firstVisibleIndex(), 0);
         more->click();
         // The command menu is made a child of the gallery and lists the same actions in the same
         // order.
